The tests for the standard control wrappers accept results that a broken wrapper could also give. A combo box of the wrong kind passes the drop-down list check, 480 is never told apart from a fixed height, and the item rectangle is asked for the first row alone. Please tighten these cases. Also cover clearing a combo selection, a ticked check box, a horizontal trackbar held at its minimum, the id, parent and rectangle of the other controls, wrappers on plain or destroyed windows, and a successful sub-item rectangle. The existing checks should stay at least as strict.

The weakest line is the style check on the combo box. It evaluates `combo.GetStyle() & CBS_DROPDOWNLIST` and accepts any non-zero result. On Windows the combo box kinds are not separate flags: simple is 1, drop-down is 2 and drop-down list is 3, all held in the same two bits. A non-zero result therefore proves only that the control has some kind, not that it has the requested one.

Suppose `CreateComboBox` ignored `bDropList` and always made an editable drop-down. The style bits would be 2, `2 & 3` would be 2, and the present check would pass. When the masked value is compared with `CBS_DROPDOWNLIST` itself, 2 is not 3 and the check fails. A correct control gives 3 and passes both ways, so the comparison is strictly sharper.

The other half of that argument is a combo box created with `bDropList` false. I expect its masked style to differ from `CBS_DROPDOWNLIST`, but I do not name the exact kind. The declaration promises a drop-down list only for true, and whether false means a drop-down or a simple box is a detail that I would have to check in the implementation.

The selection check has a similar one-sidedness. It picks index 1 and reads "1" back, so the value is only followed in one direction. Sending `CB_SETCURSEL` with -1 clears the selection, and the header says that the value is then -1. Reading "-1" at this point shows that the wrapper asks the control each time and does not keep the last index it saw.

For the height, the present lines expect a dropped rectangle of exactly 480. That matches a minimum of 480, but it matches a constant 480 just as well. The header describes `c_nMinHeight` as a limit that windows are never made less than, so a taller request has to go through. I ask for 500: a lower limit yields 500, while a constant would still yield 480 and fail. I stay close to 480 on purpose, because a much larger number could bring the size of the screen into the result.

The class test attaches a combo wrapper to a foreign window and expects `IsWindow` to be false. An `IsWindow` that rejected every window not created through the wrapper would pass that too. So I create a bare `ComboBox` with `CreateWindowExW` and expect the combo wrapper to accept it. The same handle in a `VXStdEditWnd` must be refused, which also covers a mismatch between two standard classes and not only one with a private test class.

The header's condition has two parts, live and of the right class, so the bare window serves for the first part as well. I destroy it while the combo wrapper still holds the handle and expect `IsWindow` to turn false. The wrappers take turns with the handle and let go of it with `Attach(nullptr)` in between, because attaching probably touches the handle map and two owners at once would be a different situation from the one I want to test.

Creation deserves one common check for the controls that keep the rectangle they are given. The header says that each function creates the control as a child at the rectangle, so a fixture helper compares the id, the parent and the rectangle in the parent's client coordinates. It appends the id to the failure messages, because a failure inside a helper reports the helper's line and would otherwise not say which control was wrong. The combo box stays out of it, since its window height depends on whether the list is open.

In the new creation test the four controls get different ids and different rectangles. If two arguments were swapped on the way to the control, for instance the trackbar's position 20 and its id 22, the id comparison would fail. The trackbar there is horizontal, so its style must not contain `TBS_VERT`. I also send it position 2 with a range of 5 to 50. A trackbar clamps to its range, so "5" shows that the lower limit arrived; if the minimum had been left at 0, the value would be "2".

For buttons, the header calls the value the check state, and an untouched button gives "0". A wrapper that always answered "0" would pass such a check. I create a check box through `CreateControl`, because `CreateButton` takes no style, then set it to checked and back to unchecked. The values must go "0", "1", "0". Setting the state with `BM_SETCHECK` is more direct than simulating a click, which would add input handling to a test about reading a value.

The list view lines query only index 0 and check that the height is positive. A helper that ignored `nIndex` would pass. With a second item in row 1, its top must lie below the top of row 0, and the rectangle must equal what the control answers to a plain `LVM_GETITEMRECT` for `LVIR_BOUNDS`. Index 2 has no item, so the helper must return false there. I do not check the rectangle after that failure, since the header promises an untouched rectangle for the sub-item helper and not for this one.

`GetListSubItemRect` also needs a case in which it succeeds. I insert a column 80 wide first, because a report view without columns may have no sub-item rectangle to give. The expected value again comes from the control, through `LVM_GETSUBITEMRECT` with the part in `left` and sub-item 0 in `top`. Just before this call `rc` was last filled for row 1, so a helper that returned true without copying would normally leave a rectangle that differs from the one for row 0.

I considered writing fixed pixel numbers for the rows, but they would depend on the font and the header height, which belong to the list view and not to the wrappers. Comparing with the control's own answer keeps the test about the helper. The assertions already there are kept, with the style check replaced by the stricter comparison, and nothing in the program itself has to change.

@@ -32,6 +32,16 @@
         kit_test::CKitTest::TearDown();
     }
 
+    // What creation promises for a control that keeps the height it is given. The id is added to
+    // the messages because a failure here reports this line and not the caller's.
+    void ExpectChildAt(const VXStdControlWnd& wnd, int nId, const VXRect& rc)
+    {
+        EXPECT_TRUE(wnd.IsWindow()) << "control " << nId;
+        EXPECT_EQ(nId, GetWindowLongPtrW(wnd.GetHwnd(), GWL_ID));
+        EXPECT_EQ(m_parent.GetHwnd(), GetParent(wnd.GetHwnd())) << "control " << nId;
+        EXPECT_EQ(rc, wnd.GetWindowRectInParent()) << "control " << nId;
+    }
+
     kit_test::CRecordingWnd m_parent;
     VXWndRef m_refParent;
 };
@@ -42,7 +52,12 @@
     ASSERT_TRUE(combo.CreateComboBox(true, 12, m_refParent, VXRect(10, 10, 110, 31)));
     EXPECT_TRUE(combo.IsWindow());
     EXPECT_EQ(12, GetWindowLongPtrW(combo.GetHwnd(), GWL_ID));
-    EXPECT_TRUE(combo.GetStyle() & CBS_DROPDOWNLIST);
+    // The combo box kinds are values in the same two bits, so the whole value is compared: a
+    // single common bit would also be found in another kind.
+    EXPECT_EQ(CBS_DROPDOWNLIST, combo.GetStyle() & CBS_DROPDOWNLIST);
+    VXStdComboBoxWnd editable;
+    ASSERT_TRUE(editable.CreateComboBox(false, 13, m_refParent, VXRect(120, 10, 220, 31)));
+    EXPECT_NE(CBS_DROPDOWNLIST, editable.GetStyle() & CBS_DROPDOWNLIST);
     // A control that was never given a font answers 0 here, so a non-zero answer shows that
     // creation set one.
     EXPECT_NE(0, SendMessageW(combo.GetHwnd(), WM_GETFONT, 0, 0)) << "the default font";
@@ -52,6 +67,8 @@
     // The index counts from 0, so this picks "b"; the value text is that index, not the string.
     SendMessageW(combo.GetHwnd(), CB_SETCURSEL, 1, 0);
     EXPECT_EQ(u"1", combo.GetValueText());
+    SendMessageW(combo.GetHwnd(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(u"-1", combo.GetValueText()) << "the selection was cleared";
     // The wrapper only sits in the handle map: the control keeps its own procedure.
     EXPECT_EQ(0, SendMessageW(combo.GetHwnd(), WM_VX_ISKITWINDOW, 0, 0));
 
@@ -65,6 +82,11 @@
     SendMessageW(combo.GetHwnd(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rcDropped));
     EXPECT_LT(rcField.bottom - rcField.top, 480);
     EXPECT_EQ(480, rcDropped.bottom - rcDropped.top);
+
+    // 480 is a lower limit and not a fixed height, so a taller request is kept.
+    ASSERT_TRUE(combo.SetWindowPos(VXWndRef(), 10, 10, 100, 500, SWP_NOZORDER));
+    SendMessageW(combo.GetHwnd(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rcDropped));
+    EXPECT_EQ(500, rcDropped.bottom - rcDropped.top);
 }
 
 TEST_F(ControlWrappersTestFixture, AWrapperOfAnotherClassIsNoWindow)
@@ -75,6 +97,21 @@
     // exists.
     combo.Attach(hForeign);
     EXPECT_FALSE(combo.IsWindow());
+    combo.Attach(nullptr);
+
+    // A combo box that the wrapper did not create still has the right class.
+    RegisterStandardControls();
+    HWND hPlain = CreateWindowExW(0, u"ComboBox", u"plain", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 100, 200,
+                                  m_parent.GetHwnd(), nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hPlain);
+    VXStdEditWnd edit;
+    edit.Attach(hPlain);
+    EXPECT_FALSE(edit.IsWindow()) << "a standard control, but not an edit field";
+    edit.Attach(nullptr);
+    combo.Attach(hPlain);
+    EXPECT_TRUE(combo.IsWindow());
+    DestroyWindow(hPlain);
+    EXPECT_FALSE(combo.IsWindow()) << "the right class, but no longer live";
     combo.Attach(nullptr);
 }
 
@@ -102,6 +139,40 @@
     ASSERT_TRUE(edit.CreateControl(4, WS_CHILD | WS_VISIBLE, m_refParent, VXRect(0, 0, 60, 20)));
     edit.SetWindowText(u"typed");
     EXPECT_EQ(u"typed", edit.GetValueText());
+}
+
+TEST_F(ControlWrappersTestFixture, ControlsAreChildrenAtTheirRectangles)
+{
+    VXStdProgressWnd progress;
+    ASSERT_TRUE(progress.CreateProgressBar(25, 75, 21, m_refParent, VXRect(5, 5, 105, 25)));
+    ExpectChildAt(progress, 21, VXRect(5, 5, 105, 25));
+
+    VXStdTrackbarWnd trackbar;
+    ASSERT_TRUE(trackbar.CreateTrackbar(false, 5, 50, 20, 22, m_refParent, VXRect(10, 40, 210, 70)));
+    ExpectChildAt(trackbar, 22, VXRect(10, 40, 210, 70));
+    EXPECT_FALSE(trackbar.GetStyle() & TBS_VERT);
+    // 2 lies below the minimum of 5, so the clamped value shows the lower limit.
+    SendMessageW(trackbar.GetHwnd(), TBM_SETPOS, TRUE, 2);
+    EXPECT_EQ(u"5", trackbar.GetValueText());
+
+    VXStdButtonWnd button;
+    ASSERT_TRUE(button.CreateButton(u"Go", 23, m_refParent, VXRect(15, 80, 75, 100)));
+    ExpectChildAt(button, 23, VXRect(15, 80, 75, 100));
+
+    VXStdEditWnd edit;
+    ASSERT_TRUE(edit.CreateControl(24, WS_CHILD | WS_VISIBLE, m_refParent, VXRect(20, 110, 90, 130)));
+    ExpectChildAt(edit, 24, VXRect(20, 110, 90, 130));
+}
+
+TEST_F(ControlWrappersTestFixture, ACheckBoxGivesItsCheckState)
+{
+    VXStdButtonWnd check;
+    ASSERT_TRUE(check.CreateControl(5, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, m_refParent, VXRect(0, 0, 60, 20)));
+    EXPECT_EQ(u"0", check.GetValueText());
+    SendMessageW(check.GetHwnd(), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(u"1", check.GetValueText());
+    SendMessageW(check.GetHwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(u"0", check.GetValueText());
 }
 
 TEST_F(ControlWrappersTestFixture, ListRectanglesComeFromTheListView)
@@ -122,6 +193,29 @@
     SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_TRUE(GetListItemRect(hList, 0, rc));
     EXPECT_GT(rc.Height(), 0);
+
+    const VXRect rcFirst = rc;
+    item.iItem = 1;
+    item.pszText = const_cast<LPWSTR>(u"second");
+    SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_TRUE(GetListItemRect(hList, 1, rc));
+    EXPECT_GT(rc.top, rcFirst.top) << "the index is used";
+    // The control reads the wanted part from the left field.
+    RECT rcPlain{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(hList, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rcPlain));
+    EXPECT_EQ(VXRect(rcPlain), rc);
+    EXPECT_FALSE(GetListItemRect(hList, 2, rc)) << "no third item";
+
+    // Sub-items lie in columns, so the view gets one before it is asked.
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = 80;
+    SendMessageW(hList, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    // Here the top field carries the sub-item, 0 as in the helper.
+    rcPlain = RECT{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(hList, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&rcPlain));
+    EXPECT_TRUE(GetListSubItemRect(hList, rc));
+    EXPECT_EQ(VXRect(rcPlain), rc);
     DestroyWindow(hList);
 }
 
